The self-assessment test on the simulated Windows clock says little about the timing sample: it checks only how many there are and that they earn no credit. How many repeat, and what entropy estimate the timing and pass-clock samples get, goes unchecked, though those figures show what each kind is worth. Please have the test pin them at both the default and the raised tick, along with the number of compared samples for timing and for the collection clock. Also cover a run without a counter query, which should still sample timing and clock and leave both collection kinds empty.

The test drives `AssessRun` over a simulated clock and compares each `AssessKind` with expected figures, of which the pass clock's repeats and credit are derived from the tick. For the clock sample it checks samples, compared, repeats and credit. For the timing sample it checks only that `timing.samples` is `kPasses` and that `timing.credited` is 0. An assessment that compared timing samples wrongly, or filled their `differences` with the wrong bytes, would still pass.

The same gap exists for the estimate. The counter values have their `McvMinEntropy` checked against `McvBound`, but the clock and timing kinds do not. That matters most at the raised tick. There the clock moves on every pass, so each sample is credited, yet it moves by the same amount each time and the most-common-value estimate is 0. That contrast between credit and worth is the kind of result the self-assessment exists to show, so the test should pin it.

The simulation makes the timing sample fully predictable. A pass lasts 3 ms, and pass k times the interval from (k - 1) * 3 ms to k * 3 ms, with both ends rounded down to the tick and then read in whole milliseconds. I compute that in a small function, `TimedMicroseconds`, and count in the existing loop how many passes hold the same value as the one before. `ElapsedMicroseconds` from the sources could give the same number, but then the expectation would rest on the code being tested. Plain subtraction is enough, because 330 passes of 3 ms end at 990 ms, before the seconds change.

At the default tick of 15.625 ms, pass 5 ends at 15 ms and still reads 0, while pass 6 ends at 18 ms and reads 15 ms. The timing sample of pass 6 is therefore 15000 microseconds, and that of pass 7 is 0 again. One tick disturbs two comparisons of the timing sample but only one of the clock sample. Over the run there are 63 ticks, so out of 329 comparisons the clock repeats 266 times and the timing sample 203 times. Today the 266 is checked and the 203 is not; the new expectations check both, and also that the timing sample repeats less often than the clock.

At the raised tick of 1 ms, every pass reads exactly 3 ms more than the last. The timing sample is 3000 microseconds throughout, so all 329 comparisons are repeats. The clock never repeats, but its difference is always 3000 microseconds. Both kinds therefore have one difference with a share of 1, and the estimate is 0 bits. At the default tick the most common difference is 0, which gives about 0.21 bits for the clock and about 0.54 bits for timing.

The differences keep only their low byte, so I have to be sure that no real move looks like a repeat there. The moves at the default tick are 15000 or 16000 microseconds, whose low bytes are 152 and 128, and their negatives do not end in a zero byte either. Two ticks in one pass could give 32000, whose low byte is 0, but a 3 ms pass cannot contain two ticks of 15.625 ms. The share of the zero byte is therefore exactly the share of repeats.

With three kinds to compare against the bound, I put that comparison in one helper, `ExpectEstimate`, with the tolerance of 1e-9 that the counter check already has. The counter check then goes through it with the same `p` and the same count, so it stays as strict as it is. I also add the compared count for `clock2`, one less than its samples, since only the first collection has no predecessor.

The run without a query deserves its own test, because it shares none of the counter setup. `AssessRun` documents that a null query means no collection, and the counter source feeds nothing for one. The test expects 330 timing and 330 clock samples with 329 comparisons each, and zero samples, comparisons, repeats and credit for the counters and their clock, with no differences stored. This also pins that the unused kinds are set to zero, since the `Assessment` is declared without an initialiser.

I keep that second test at the default tick, because the tick does not decide whether a collection takes place. The figures that do depend on the tick are already checked for both values in the main loop. These are changes to test code only, and they rest on documented behaviour of the assessment and on the simulated clock, so they should hold with the program as it is.

@@ -22,6 +22,22 @@
 
 double McvBound(double p, double count) { return -log2(p + 2.576 * sqrt(p * (1 - p) / (count - 1))); }
 
+// Expects the estimate of a kind whose most common difference has share p.
+void ExpectEstimate(const AssessKind &kind, double p) {
+  EXPECT_NEAR(McvMinEntropy(kind.differences.data(), kind.differences.size()),
+              McvBound(p, (double)kind.compared), 1e-9);
+}
+
+// The timing sample of pass k (from 1): the milliseconds read after its
+// yields less those read before them, in microseconds. The seconds never
+// change: 330 passes of 3 ms end at 990 ms.
+int32_t TimedMicroseconds(long k, uint64_t tick) {
+  const uint64_t pass = TIMING_YIELDS * kYieldNs;
+  const uint64_t before = ((k - 1) * pass) / tick * tick / 1000000;
+  const uint64_t after = (k * pass) / tick * tick / 1000000;
+  return (int32_t)((after - before) * 1000);
+}
+
 TEST(Assess, TellsRepeatsAndCreditOnTheSimulatedWindowsClock) {
   const uint64_t ticks[] = {FAKE_TICK_DEFAULT_NS, FAKE_TICK_RAISED_NS};
   for (uint64_t tick : ticks) {
@@ -39,7 +55,11 @@
     // the tick; it repeats whenever no tick ended since the pass before.
     const uint64_t pass = TIMING_YIELDS * kYieldNs;
     long moves = 0;
-    for (long k = 2; k <= kPasses; k++) moves += (k * pass) / tick != ((k - 1) * pass) / tick;
+    long steady = 0;  // timing samples equal to the one before
+    for (long k = 2; k <= kPasses; k++) {
+      moves += (k * pass) / tick != ((k - 1) * pass) / tick;
+      steady += TimedMicroseconds(k, tick) == TimedMicroseconds(k - 1, tick);
+    }
     const AssessKind &clock = result.kinds[ASSESS_CLOCK0];
     EXPECT_EQ(clock.samples, kPasses);
     EXPECT_EQ(clock.compared, kPasses - 1);
@@ -47,13 +67,23 @@
     EXPECT_EQ(clock.credited, SOURCE_SAMPLE_ESTIMATE * (1 + moves)) << "the first and each move";
     if (tick == FAKE_TICK_DEFAULT_NS) {
       EXPECT_GT(clock.repeats, clock.compared / 2);
+      ExpectEstimate(clock, (double)clock.repeats / clock.compared);
     } else {
       EXPECT_EQ(clock.repeats, 0);
+      ExpectEstimate(clock, 1.0);  // credited, yet always 3 ms further on
     }
 
     const AssessKind &timing = result.kinds[ASSESS_TIMING];
     EXPECT_EQ(timing.samples, kPasses);
+    EXPECT_EQ(timing.compared, kPasses - 1);
+    EXPECT_EQ(timing.repeats, steady);
     EXPECT_EQ(timing.credited, 0);
+    if (tick == FAKE_TICK_DEFAULT_NS) {
+      EXPECT_LT(timing.repeats, clock.repeats) << "a tick changes its own pass and the next";
+    } else {
+      EXPECT_EQ(timing.repeats, timing.compared) << "3 ms every pass";
+    }
+    ExpectEstimate(timing, (double)steady / (kPasses - 1));
 
     // 33 collections; after the first, 95 of every 100 values repeat, and
     // each of the 5 others moves by 1: differences 0 and 1, p = 0.95.
@@ -66,15 +96,37 @@
     EXPECT_EQ(counters.repeats, (collections - 1) * (kCounters - moving));
     EXPECT_EQ(counters.credited, SOURCE_SAMPLE_ESTIMATE * (kCounters + (collections - 1) * moving));
     double p = (double)(kCounters - moving) / kCounters;
-    EXPECT_NEAR(McvMinEntropy(counters.differences.data(), counters.differences.size()),
-                McvBound(p, (double)counters.compared), 1e-9);
+    ExpectEstimate(counters, p);
 
     // Collections lie 30 ms apart, beyond either tick: their clock moves.
     const AssessKind &clock2 = result.kinds[ASSESS_CLOCK2];
     EXPECT_EQ(clock2.samples, collections);
+    EXPECT_EQ(clock2.compared, collections - 1);
     EXPECT_EQ(clock2.repeats, 0);
     EXPECT_EQ(clock2.credited, SOURCE_SAMPLE_ESTIMATE * collections);
   }
 }
 
+TEST(Assess, SamplesTimingAndClockAloneWithoutAQuery) {
+  FakeClockSimulateWindows(FAKE_TICK_DEFAULT_NS, kYieldNs);
+  Assessment result;
+  AssessRun(nullptr, kPasses, &result);
+
+  const AssessKindIndex fed[] = {ASSESS_TIMING, ASSESS_CLOCK0};
+  for (AssessKindIndex index : fed) {
+    SCOPED_TRACE("kind " + std::to_string((int)index));
+    EXPECT_EQ(result.kinds[index].samples, kPasses);
+    EXPECT_EQ(result.kinds[index].compared, kPasses - 1);
+  }
+  const AssessKindIndex unfed[] = {ASSESS_COUNTERS, ASSESS_CLOCK2};
+  for (AssessKindIndex index : unfed) {
+    SCOPED_TRACE("kind " + std::to_string((int)index));
+    EXPECT_EQ(result.kinds[index].samples, 0);
+    EXPECT_EQ(result.kinds[index].compared, 0);
+    EXPECT_EQ(result.kinds[index].repeats, 0);
+    EXPECT_EQ(result.kinds[index].credited, 0);
+    EXPECT_TRUE(result.kinds[index].differences.empty());
+  }
+}
+
 }  // namespace
